The escape-sequence test for face text spells out the same preparation each time it draws: clear an 8 x 1 screen, build a source, and call the text writer with a clip and a style in which only the attributes vary. This buries what distinguishes the checks, and a copy can drift. State that setup once, so each check shows its text and attributes, with all expectations unchanged.

The escape-sequence test draws in four spots: once per table case, and three more times for the plain ESC, the missing text-style flag and the masked text. Each spot calls `screen(8, 1)`, builds a `tui::TextSource`, and calls `tui::text_to_cells` at (0, 0) with the clip `{0, 0, 8, 1}` and a style whose last four fields are `0, 0, 0, nullptr`. Only the text and the first style field, the attributes, differ. The last three drawings also share the variables `text` and `s`, which are reassigned between checks, so a reader has to confirm that `s` was refreshed after `text` changed. If someone forgot that, the source could keep a pointer and length that no longer match the string.

`TextCellsTest` is only an alias of `CellsTest` at present, so it has no room for a helper. I turn it into a small class derived from `CellsTest` and give it `draw_line`, which takes the text and the attributes. The suite name stays `TextCellsTest`, and the set-up, tear-down, `screen` and `row` are inherited from the shared fixture. A lambda inside the test would also work, but the file already relies on fixture members such as `screen` and `row`, and a member next to them reads the same way. I do not put the helper in the shared fixture, because the fixed 8 x 1 size and the single line suit these checks rather than painter and renderer tests in general.

The one thing to be careful about is lifetime. `source` returns a pointer into the string it is given. `draw_line` takes the string by const reference and uses the source only during the call, so passing a literal is safe: the temporary `std::u32string` lives until the end of the full expression. The checks afterwards read the cell buffer, not the source.

Two inputs show that the results hold. For the text ESC, `x`, `Y` with `escapes`, the present lines clear the 8 x 1 screen, write the text and expect those three characters followed by five spaces. `draw_line` makes the same calls with the same arguments, so `row(0)` is the same. For ESC `[1mZ` with attributes 0, the sequence is not interpreted, and the row still holds its five characters and three spaces. The masked case passes `escapes | tui::attr::masked` as one argument, and the check on the cell at column 1 stays as it is.

No new case is needed, since the purpose is to say the same thing with less repetition. What the test pins down remains the table's rows, colours and attributes plus the three separate checks, and their expected values are untouched. The comments that explain those three checks still apply, so they stay beside the calls they describe.

@@ -21,7 +21,15 @@
     return tui::make_color(tui::color_kind::basic, i);
 }
 
-using TextCellsTest = CellsTest;
+class TextCellsTest : public CellsTest {
+  protected:
+    // Draws the text from the left edge of a fresh 8 x 1 screen.
+    void draw_line(const std::u32string& text, uint32_t attributes) {
+        screen(8, 1);
+        tui::TextSource s = source(text);
+        tui::text_to_cells(&s, 0, 0, {0, 0, 8, 1}, {attributes, 0, 0, 0, nullptr});
+    }
+};
 
 TEST_F(TextCellsTest, ExtentAndMeasure) {
     struct Case {
@@ -207,9 +215,7 @@
              {U"\x1b[31m\x1b[0mX", U"X", 0, 0}, // reset clears the attributes too
              {U"\x1b[3", U"", 0, 0},            // the end of the text ends the sequence
          }) {
-        screen(8, 1);
-        tui::TextSource s = source(c.text);
-        tui::text_to_cells(&s, 0, 0, {0, 0, 8, 1}, {escapes, 0, 0, 0, nullptr});
+        draw_line(c.text, escapes);
         EXPECT_EQ(c.shown + std::u32string(8 - c.shown.size(), U' '), row(0));
         if (!c.shown.empty()) {
             const tui::TuiCell* last = tui::cell_at(static_cast<int>(c.shown.size()) - 1, 0);
@@ -220,21 +226,12 @@
     }
     // ESC not followed by "[" is an ordinary character; without the
     // text-style flag sequences are not read at all.
-    screen(8, 1);
-    std::u32string text = U"\x1bxY";
-    tui::TextSource s = source(text);
-    tui::text_to_cells(&s, 0, 0, {0, 0, 8, 1}, {escapes, 0, 0, 0, nullptr});
+    draw_line(U"\x1bxY", escapes);
     EXPECT_EQ(U"\x1bxY     ", row(0));
-    screen(8, 1);
-    text = U"\x1b[1mZ";
-    s = source(text);
-    tui::text_to_cells(&s, 0, 0, {0, 0, 8, 1}, {0, 0, 0, 0, nullptr});
+    draw_line(U"\x1b[1mZ", 0);
     EXPECT_EQ(U"\x1b[1mZ   ", row(0));
     // A password field's mask holds whatever codes its text carries.
-    screen(8, 1);
-    text = U"\x1b[0mpw";
-    s = source(text);
-    tui::text_to_cells(&s, 0, 0, {0, 0, 8, 1}, {escapes | tui::attr::masked, 0, 0, 0, nullptr});
+    draw_line(U"\x1b[0mpw", escapes | tui::attr::masked);
     EXPECT_TRUE(tui::cell_at(1, 0)->attributes & tui::attr::masked);
 }
 
